Dragging the mesh size or the default subdivisions can overwrite subdivision counts that were set by hand. If the dragged rule passes through a value that gives exactly a segment's hand-set count, the segment is taken for one that follows the rule, and the next step of the same drag re-subdivides it. The status line still promises that such counts are kept. A count that did not follow the rule when the drag began should survive the whole drag, and the reported number of re-subdivided segments should leave those segments out.

The model does not record whether a subdivision count was set by hand. apply_meshing_change infers it: a segment follows the rule when its subdivisions equal what segment_subdivisions gives for its length under the current settings. That is sound for a single change, because the settings are then the ones the user had before acting. During a drag it is not, because every later frame arrives with first_of_gesture false and compares against the rule that the previous frame has just stored.

Take a model without a mesh size, a fixed count of 4, segment A at 4 and segment B set by hand to 6. The user drags the fixed count through 5 and 6 to 7. The first two frames change only A. On the third frame the stored rule gives 6, so B looks like a follower, and apply_mesh_settings moves both segments to 7 and counts two changes. B has lost its count, and since it now equals the rule it follows it from then on, even if the drag goes back to 4.

The mesh size has the same fault. A segment 1000 long with a hand-set count of 8 does not follow a size of 100, which gives 10. A frame at 125 gives 8, and a later frame at 150 gives 7, so the segment ends at 7. Under the new lines it stays at 8, and in the first example B stays at 6 while the third frame reports one re-subdivided segment instead of two.

The missing information is which counts were off the rule before the gesture's first change, so I read them at that moment, before reapply_meshing stores the new settings. Later frames still let apply_mesh_settings do its work, then put back the hand-set counts that the rule had met. Each one that really moved is subtracted from the returned number, so the status agrees with the result. I considered restoring the undo snapshot on every frame and reapplying from there, but that would swap whole models during a drag, and it would depend on a snapshot that an in-place call does not guarantee.

The remembered counts have to outlive one call, and neither MeshingChange nor the function's signature has room for them. I keep them in a file-local record, which is acceptable because these rows run on the interface thread only. The record must never be applied to the wrong model, so it carries the address of the app, its model_epoch and the history_position after the first change. In-place frames take no snapshot and leave that position alone, whereas an undo or another edit moves it. When the three do not match, the function behaves as it does today.

That fallback matters because apply_meshing_change can be called directly with first_of_gesture false and no first change before it, and such a call must still report the same number. I also clear the record before reapply_meshing runs, so that a failure there cannot leave an older gesture's counts in force. As a further check, a remembered count is protected only while the segment still holds exactly that count, so a value written by other means in between is not overwritten.

The take-back needs little care. A hand-set count that the rule meets is still noted in counts along with the real followers, so a failed action restores it to the same value as before. Putting the counts back happens right after apply_mesh_settings and allocates nothing, so it opens no new point of failure between the note and the finished edit. The comment about which segments are noted does have to change, since followers are no longer the only ones there. A count that already equals the rule when the gesture begins is still treated as following it.

A test should run the first example as one first change to 5 followed by in-place changes to 6 and 7, then expect A at 7, B at 6 and meshing_status(1). A second should do the same with a mesh size, and a third should drag back to the starting value and find B still at 6. It is also worth checking that an in-place call with no gesture before it reports what it does now.

@@ -5,6 +5,10 @@
  * phrases the count of re-subdivided segments.
  */
 #include "app/panels/project_settings.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 #include "framework/kit.h"
 
 namespace corvane {
+
+namespace {
+
+// The counts that did not follow the rule when the gesture under way began. During a drag the
+// rule may meet such a count by chance, which does not make its segment follow the rule. The
+// gesture is known by its application, model and undo step.
+struct MeshingGesture {
+  const CorvaneApp* app = nullptr;
+  u64 model_epoch = 0;
+  u64 position = 0;
+  std::map<u64, u32> by_hand;
+
+  bool runs_on(const CorvaneApp& a) const {
+    return app == &a && model_epoch == a.model_epoch && position == history_position(a);
+  }
+  bool set_by_hand(u64 segment, u32 count) const {
+    const auto at = by_hand.find(segment);
+    return at != by_hand.end() && at->second == count;
+  }
+};
+
+// Interface thread only.
+MeshingGesture meshing_gesture;
+
+bool follows_rule(const Model& model, const Segment& s) {
+  return s.subdivisions == segment_subdivisions(model.settings, segment_length(model, s));
+}
+
+}  // namespace
 
 void mesh_size_rule(ui::Context& ctx, u32 default_subdivisions, std::optional<double> mesh_size,
                     std::optional<MeshingChange>& pending) {
@@ -47,7 +80,14 @@
 
 std::string apply_meshing_change(CorvaneApp& app, const MeshingChange& change) {
   if (change.first_of_gesture) {
+    // Read before the rule changes: afterwards nothing tells these counts from the others.
+    meshing_gesture = MeshingGesture{};
+    std::map<u64, u32> by_hand;
+    for (const auto& [id, s] : app.model.segments) {
+      if (!follows_rule(app.model, s)) by_hand.emplace(id, s.subdivisions);
+    }
     reapply_meshing(app, change.subdivisions, change.mesh_size);
+    meshing_gesture = MeshingGesture{&app, app.model_epoch, history_position(app), std::move(by_hand)};
     // The status is whatever app.status holds after reapply_meshing.
     return app.status;
   }
@@ -55,11 +95,14 @@
   // may change are noted first, for the take-back.
   Model& model = app.model;
   std::vector<std::pair<u64, u32>> counts;
+  std::vector<std::pair<u64, u32>> met;  // set by hand, equal to the current rule by chance
+  const bool same_gesture = meshing_gesture.runs_on(app);
   for (const auto& [id, s] : model.segments) {
-    // Only segments whose count equals what the current rule gives for their length are noted,
-    // that is those following the rule, whose counts may change.
-    if (s.subdivisions == segment_subdivisions(model.settings, segment_length(model, s))) {
+    // Only segments whose count equals what the current rule gives for their length are noted:
+    // those following the rule, and those set by hand that the drag has just met.
+    if (follows_rule(model, s)) {
       counts.emplace_back(id, s.subdivisions);
+      if (same_gesture && meshing_gesture.set_by_hand(id, s.subdivisions)) met.emplace_back(id, s.subdivisions);
     }
   }
   note_in_place_edit(app, [settings = model.settings, counts = std::move(counts)](CorvaneApp& a) noexcept {
@@ -69,7 +112,15 @@
       if (const auto at = a.model.segments.find(id); at != a.model.segments.end()) at->second.subdivisions = n;
     }
   });
-  return meshing_status(apply_mesh_settings(model, change.subdivisions, change.mesh_size));
+  u64 changed = apply_mesh_settings(model, change.subdivisions, change.mesh_size);
+  // The counts set by hand are put back, and do not count as re-subdivided.
+  for (const auto& [id, n] : met) {
+    u32& count = model.segments.at(id).subdivisions;
+    if (count == n) continue;
+    count = n;
+    --changed;
+  }
+  return meshing_status(changed);
 }
 
 }  // namespace corvane
